JPEG XR encoding always creates its temporary file in /tmp, so it fails on systems where /tmp is not writable, even if the user has set TMPDIR. Honour an absolute TMPDIR, and keep /tmp for when the variable is unset or unusable.

The constructor of CTempFile passes the fixed template "/tmp/lumvex-jxr-XXXXXX" to mkstemp and returns with m_path empty when that call fails. The environment has no say in the location. On a system with a read-only or full /tmp, there is therefore no temporary file, even if TMPDIR names a directory with plenty of room. EncodeJpegXr probably gives up when Path() is empty, and both the bitmap writer and the float file writer go through EncodeJpegXr, so saving JPEG XR would fail for both.

I read TMPDIR in the constructor, because that is the variable POSIX programs conventionally use for this purpose. A new parameter for the directory would need a change to the codec's header and to its callers, for something that is a property of the system and not of the picture. The mkstemp work moves into a private member that takes the directory and reports success, so that the same code serves TMPDIR and then /tmp. The template is now built in a std::string, whose data() is writable, as mkstemp requires.

With TMPDIR set to /var/scratch, the present code still creates something like /tmp/lumvex-jxr-a1B2c3, while the new code creates /var/scratch/lumvex-jxr-a1B2c3. With TMPDIR set to /missing, mkstemp fails there and the file goes to /tmp, as it does today. I accept the variable only when it starts with a slash. This check rules out an empty value, and also a relative one, whose meaning would change if the process changed its working directory before the file is reopened or removed. A trailing slash only produces a double slash in the path, which is harmless.

The fallback covers only failure to create the file. If the TMPDIR directory accepts the file but runs out of space during the write, /tmp is not tried. Tests should encode once with TMPDIR set to a fresh directory and check that the directory's modification time changes and that it is empty afterwards. They should encode again with TMPDIR naming a missing directory and expect success wherever /tmp is writable.

@@ -56,24 +56,34 @@
     }
 };
 
-// A temporary file made with mkstemp, removed when done.
+// A temporary file made with mkstemp, removed when done: in the directory TMPDIR names, or in
+// /tmp when it names none by absolute path or no file can be made there.
 class CTempFile {
 public:
     CTempFile()
     {
-        char name[] = "/tmp/lumvex-jxr-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) return;
+        const char* named = std::getenv("TMPDIR");
+        if (named && named[0] == '/' && MakeIn(named)) return;
+        MakeIn("/tmp");
+    }
+    ~CTempFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Makes the file in the directory; false, with the path left empty, when it cannot.
+    bool MakeIn(const std::string& directory)
+    {
+        std::string name = directory + "/lumvex-jxr-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return false;
         close(fd);
-        m_path = name;
-    }
-    ~CTempFile()
-    {
-        if (!m_path.empty()) std::remove(m_path.c_str());
-    }
-    const std::string& Path() const { return m_path; }
-
-private:
+        m_path = std::move(name);
+        return true;
+    }
+
     std::string m_path;
 };
 
